The text that setupteam and setupgrid hand back in why can be untrue. After a plain success it still holds whatever the caller's string held before, so an old message can pass for a warning about this level. When a level's rules file opens under neither its whole name nor its short one, the text pairs the whole name with the reason for the short one. When the short name opens but is damaged, the text still names the long one. Players need the right file and reason, and an empty why after a plain success.

The why string does two jobs. On failure it carries the reason, and on success it may carry a warning, because a damaged rules file fills why while loadrules still returns true. A caller therefore cannot rely on the return value alone. It has to read why after a success as well, so the text must be about this call and about the right file.

The first problem is the plain success. The comment at the top of the file says that why is left untouched then and that the caller must pass it in empty. Suppose a string still holds "the team cannot be made" from an earlier attempt and is passed to a start that succeeds with sound rules. Today it comes back as "the team cannot be made" with a true result, which looks exactly like a warning. With why emptied on entry, it comes back empty.

I prefer emptying why on entry to assigning an empty string at the successful returns. A success with damaged rules must keep its text, so a reset at the end would have to tell the two kinds of success apart. Both setupgrid and setupteam are public, so each should give this guarantee itself. The second reset is probably redundant while the team start goes through setupgrid, but it costs one assignment and keeps setupteam's promise independent of the order of steps inside buildteam.

The second problem is in loadrules. It tries the level's name for the rules file and then the part after the last backslash, using the same fio_file object. The getproblem call comes after both tries, and it describes only the last open. The message still puts the whole name in front of that reason, so name and reason can belong to different files.

Take a level that names rules\easy.txt, where that path leads to a pipe and no easy.txt exists. The present text is "the level's rules file rules\easy.txt could not be read (it does not exist)", which is false, since something does exist there. The new text is "the level's rules file rules\easy.txt could not be read (it is a pipe, not a file), and the file easy.txt could not be read (it does not exist)". To get this, the first reason has to be copied before the second open replaces it.

Reporting only the first reason would be shorter, but it would hide a short-named file that is present and also fails to open. That may be the very file the player needs to repair. On the other hand, repeating one reason twice helps nobody. If both tries fail for the same reason, as when neither file exists, the text keeps its present single form. A name without a backslash has only one try, and its message also stays as it is.

The third problem has the same root: after the fallback, loadrules no longer knows which name worked. If rules\easy.txt is missing and easy.txt opens but ends early, the present warning says "The rules file rules\easy.txt could not be read (it ends early)." and then that the default rules are played. The damaged file is easy.txt, and the new warning names it. The log line prints why, so it gets the right name too.

Both rules problems are solved by a small file-local function that does the two tries, reports the name that opened, and writes why only when neither did. It can stay out of the class because it needs no grid and nothing from the header. A private member would mean changing the class declaration for a detail that only loadrules uses. The function must not touch why when the second try succeeds, otherwise the reason for the first try would come back as a false warning on a good start.

I leave the name passed to grid.rules.loadfile as it is. It probably serves that function's own messages, but these lines do not settle that, and the wrong text in why is cured without it. The true and false results also stay the same: damaged rules still give true, and a rules file that cannot be opened still gives false. The file names tried and their order do not change either.

Tests should pass a string that already holds text into a start with sound rules and expect it to be empty afterwards, once through setupgrid and once through setupteam. A container holding only a damaged easy.txt, with a level naming rules\easy.txt, should give true and a warning that names easy.txt without the folder. A name that is missing in both forms should give false with one reason. The case of two different reasons needs a path that exists but does not open, which probably has to be set up on disk.

@@ -2,8 +2,9 @@
  * Builds a single-player game from a player file and a level file. setupteam wraps buildteam and
  * empties the list if any step fails. buildteam reads the profile, makes the team and its grid,
  * has setupgrid load the board and rules, then adds the inventory, skin and player. The order
- * matters, because the board read first names both the rules file and the level's skin. On a plain
- * success why is left untouched, so a caller that reads it then must pass it in empty.
+ * matters, because the board read first names both the rules file and the level's skin. setupgrid
+ * and setupteam empty why before they start, so after a plain success it is empty, and any text in
+ * it speaks of this call alone.
  */
 #include "frontend/app_levelsetup.h"
 
@@ -21,8 +22,35 @@
 #include "game/game_team.h"
 #include "game/game_teamlist.h"
 
+namespace {
+
+// Opens the rules file a level names: by its whole name, then by the part after the last "\".
+// True with the name that opened in opened, and why untouched. False when neither opens; why then
+// gives the reason of each try, or one reason when both are the same or there was only one try.
+bool openrules(fio_file& rules, const uti_string& name, fio_file* container, uti_string& opened, uti_string& why) {
+    opened = name;
+    if (rules.open(name, container) >= 0) return true;
+    // Copied before the second try, which replaces the file's problem with its own.
+    const uti_string problem = rules.getproblem();
+    // For "rules\easy.txt" the second try opens "easy.txt". A name without a backslash has no
+    // shorter form, so it fails at once.
+    const char* leaf = std::strrchr(name.c_str(), '\\');
+    if (leaf) {
+        opened = leaf + 1;
+        if (rules.open(opened, container) >= 0) return true;
+    }
+    why = fio_couldnotread("the level's rules file", name, problem);
+    if (leaf && rules.getproblem() != problem)
+        why = why + ", and " + fio_couldnotread("the file", opened, rules.getproblem());
+    return false;
+}
+
+} // namespace
+
 bool app_levelsetup::setupgrid(game_grid& grid, const uti_string& levelfile, fio_file* container,
                                const game_advsavegame* adventure, uti_string& why) {
+    // Text left from an earlier call would pass for a warning about this level's rules.
+    why = "";
     // A level that does not read is not played: an empty board in its place would say nothing.
     fio_file level;
     uti_string problem;
@@ -57,19 +85,13 @@
         return true;
     }
     fio_file rules;
-    if (rules.open(name, container) < 0) {
-        // For "rules\easy.txt" the second try opens "easy.txt". A name without a backslash has no
-        // shorter form, so it fails at once.
-        const char* leaf = std::strrchr(name.c_str(), '\\');
-        if (!leaf || rules.open(leaf + 1, container) < 0) {
-            why = fio_couldnotread("the level's rules file", name, rules.getproblem());
-            return false;
-        }
-    }
+    uti_string opened;
+    if (!openrules(rules, name, container, opened, why)) return false;
     // Damage is not a failure: why is filled and logged, yet the result stays true, so callers
-    // cannot take a filled why as a sign of failure.
+    // cannot take a filled why as a sign of failure. It names the file that was read, which may be
+    // the short form of the level's name for it.
     if (uti_string damage; !grid.rules.loadfile(rules, damage, name)) {
-        why = fio_cannotread("rules file", name, damage, "The level is played with the default rules.");
+        why = fio_cannotread("rules file", opened, damage, "The level is played with the default rules.");
         uti_log(3, "\napp_levelsetup: %s", why.c_str());
     }
     return true;
@@ -78,6 +100,8 @@
 bool app_levelsetup::setupteam(game_teamlist& list, const uti_string& playerfile, const uti_string& levelfile,
                                fio_file* container, const game_advsavegame* adventure, fio_skincache* cache,
                                uti_string& why) {
+    // Emptied here too, so that this does not hang on the order of the steps in buildteam.
+    why = "";
     if (buildteam(list, playerfile, levelfile, container, adventure, cache, why)) return true;
     // Nothing may play or be drawn from a game that was never set up whole.
     list.clear();
